A sky dome model can carry only one world matrix, but nothing stops a level from naming the same model in two dome slots, or in two skydome archetypes. In that case both domes are drawn with the matrix that was bound last at load, so one layer takes the other's rotation and can trail behind the camera or stay at the world origin. Each dome slot should be drawn with its own matrix and the sky render flags, whoever else uses the model. After the sky is drawn, the model should have the matrix and flags it had before.

The weakness is in how a dome gets its matrix. `_onPostStuff` walks the filled slots once and calls `SetMatrix(&maMatrices[muDomeCount])` and `SetRenderFlags(kDomeRenderFlags)` on each slot's model. The comment there says the binding is by address, so that `Render` need only write the matrix afterwards. That holds only if the model belongs to a single slot of a single archetype.

`RenderObject` stores one `mpMatrix` pointer and one set of render flags. If slots 0 and 1 name the same model, the loop binds it to `maMatrices[0]` and then to `maMatrices[1]`, and the second call wins. The same happens across two archetypes: whichever is loaded later takes the model from the earlier one. Using one cloud model for two layers turning at different rates is a reasonable thing for a level to do, and nothing in the loop refuses it.

Take one model in slots 0 and 1, where slot 0's matrix should be turned by 60 degrees and slot 1's by -30. The eye was at (9, 2, 5) last frame and is at (10, 2, 5) now. Today the slot 0 pass writes (10, 2, 5) into `maMatrices[0]`, but the model points at `maMatrices[1]`, so it is drawn at -30 degrees around (9, 2, 5). The slot 1 pass then updates `maMatrices[1]` and draws the model again at -30 degrees around (10, 2, 5). The 60 degree layer never appears. With the slot's own matrix bound for each draw, the first pass draws at 60 degrees and the second at -30, both around (10, 2, 5).

The case of two archetypes can look worse. Suppose A and B share a model, B loads second and only A is drawn. The model points into B, whose matrix is probably still the identity it starts with, so the dome sits at the origin. With the eye at (1000, 0, 0), the sky is centred 1000 units away. Binding A's matrix at draw time puts the dome back at (1000, 0, 0).

So the binding has to be made where the draw happens. The loop already suits this, because it queues one dome and flushes the queues before going on to the next. Queueing only stores pointers to mesh instances, and the draw loops hand the world matrix to the shaders when they run. The binding therefore has to stay in place until `RenderQueued` returns, and not just across `mapDomes[i]->Render()`. I will say this in the comment on the flush, since batching all domes into one flush would quietly bring the fault back.

Binding in `Render` and leaving it there would be shorter, but it moves the problem elsewhere. If something else binds the same model to its own matrix after the archetype has loaded, today the sky is wrong and the other user is right. With a bare rebind, the sky would take the model on its first draw, and the other user would inherit the sky's matrix along with flags that turn depth testing off. I therefore want the draw to borrow the model and return it with the matrix pointer and flags it had before.

A small scoped class in the anonymous namespace fits this. `DomeBinding` reads the current matrix pointer and flags, sets the slot's own, and puts the old values back in its destructor. Declared just before the model is queued, it lives to the end of the loop body, which is after the flush. It never dereferences the old pointer, so a model without a matrix gets its null pointer back. It is not copyable, because a copy would restore the values twice.

Cloning the model for every slot is the other option, since `RenderObject::Clone` can share meshes and shaders. It costs memory, can return null, puts a requirement on the bounding hierarchy unless the hierarchy is shared, and leaves the archetype with objects to release. Saving and restoring two small values per dome is much cheaper and cannot fail.

I keep the binding in `_onPostStuff`. Code that reads the model between loading and the first draw gets the same matrix pointer and flags as today. An archetype whose models are not shared also ends each `Render` with the same binding it had before. Only the comment there has to change, because it promises that `Render` never sets the matrix again. The file's opening comment needs the same correction.

A test should put one model in slots 0 and 1 with different rates, record the matrix the model has at each draw, and expect the address of slot 0's matrix and then that of slot 1's. A second test should share a model between two archetypes and draw only the one loaded first. A third should give the model a foreign matrix and the default flags after loading, then check that the draw uses 0x80FF and that both foreign values are back once `Render` returns.

@@ -1,7 +1,8 @@
 /*
- * Loads, turns and draws the sky domes around the camera. _onPostStuff counts the domes and binds
- * each one to its own matrix, Update advances the angles, and Render rewrites the matrices for the
- * current camera and draws. Update and Render do nothing until that count has been made.
+ * Loads, turns and draws the sky domes around the camera. _onPostStuff counts the domes and gives
+ * each model a first matrix, Update advances the angles, and Render rewrites the matrices for the
+ * current camera and draws each slot with its own, also where slots or archetypes share a model.
+ * Update and Render do nothing until that count has been made.
  */
 #include "framework/visual/CSkydomeArchetype.h"
 
@@ -18,10 +19,41 @@
 #include "framework/object/SharedDefinition.h"
 
 #include <cstddef>
+#include <cstdint>
 
 QORV_REGISTER_PLACEABLE(CSkydomeArchetype, CNamedObject)
 QORV_SHARED_DEFINITION(CSkydomeArchetype)
 QORV_REGISTER_PROPERTY_LIST(CSkydomeArchetype)
+
+namespace {
+
+// Lends a model the matrix of one dome slot and the sky's render flags while it is in scope, then
+// puts back what the model had. A model holds a single matrix pointer, but a level may name it in
+// several slots or archetypes, so the pointer found at a draw need not be that of the slot.
+class DomeBinding
+{
+public:
+    DomeBinding(Qorv::RenderObject& model, const Qorv::Matrix4& matrix, uint16_t flags)
+        : mModel(model), mpOldMatrix(model.GetMatrix()), muOldFlags(model.GetRenderFlags())
+    {
+        mModel.SetMatrix(&matrix);
+        mModel.SetRenderFlags(flags);
+    }
+    ~DomeBinding()
+    {
+        mModel.SetMatrix(mpOldMatrix);
+        mModel.SetRenderFlags(muOldFlags);
+    }
+    DomeBinding(const DomeBinding&) = delete;
+    DomeBinding& operator=(const DomeBinding&) = delete;
+
+private:
+    Qorv::RenderObject& mModel;
+    const Qorv::Matrix4* mpOldMatrix; // may be null; only handed back, never read through
+    uint16_t muOldFlags;
+};
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -59,7 +91,9 @@
     // With slots 0, 1 and 3 filled the count is 2, and slot 3 is neither turned nor drawn.
     while (muDomeCount < kMaxDomes && mapDomes[muDomeCount])
     {
-        // Binds by address, so Render need only write the matrix and not set it again.
+        // Binds by address, so the model has a matrix and the sky's flags from loading on. Of
+        // several slots that name one model the last keeps it here; Render binds each slot's own
+        // matrix for the length of its draw.
         mapDomes[muDomeCount]->SetMatrix(&maMatrices[muDomeCount]);
         mapDomes[muDomeCount]->SetRenderFlags(kDomeRenderFlags);
         ++muDomeCount;
@@ -90,9 +124,13 @@
         matrix(3, 0) = eye.x;
         matrix(3, 1) = eye.y;
         matrix(3, 2) = eye.z;
+        // In force to the end of the loop body, past the flush: queueing only stores pointers, and
+        // the model's matrix and flags are read when the queues are drawn.
+        const DomeBinding binding(*mapDomes[i], matrix, kDomeRenderFlags);
         mapDomes[i]->Render();
         // Flushed once per dome: without a depth test the draw order decides what shows, so higher
-        // slots paint over lower ones.
+        // slots paint over lower ones. A model shared by two slots also needs its first draw done
+        // before the second slot's matrix is bound.
         Qorv::MeshRenderer::RenderQueued(Qorv::MeshRenderer::kMaskOpaque | Qorv::MeshRenderer::kMaskTransparent |
                                              Qorv::MeshRenderer::kMaskRenderedAfter,
                                          Qorv::MeshRenderer::ObjectLoop);
